ChildProcess reports which signal ended a child, and a wait with a deadline gives that signal's name, but the tests for the signal table, for killing and for the deadline table check only exit codes. SIGTERM and SIGKILL share the code 0xC000013A, so a mixed-up signal would pass unnoticed. Please pin the reported signal for children that exit, signal themselves, are killed, are ended from outside or run past a deadline. Also pin the text that a signal number gets, and that a core dump does not change the code of a fault.

The table test starts each script, waits for its end and compares one number, the exit code. For the faults that number is informative, because SIGILL, SIGFPE and SIGABRT each have a code of their own. For everything that is not a fault it is not: the rows for "kill -TERM $$" and "kill -KILL $$" both expect 0xC000013A. The test therefore cannot tell these two ends apart.

The public interface does tell them apart. ChildProcess has end_signal(), documented as the signal that ended the process once an end has been seen, and 0 when the process exited by itself. DeadlineWait has a signal field that carries a name when the exit code names no fault. The function signal_name() turns a number into text. These are promises to callers, and the table, kill and deadline tests compare none of them.

Take the script "kill -TERM $$". Under the present lines the test sees 0xC000013A and is satisfied. If the class stored 9 instead of 15 as the signal, the result would be the same and the test would still pass. With the new lines the row also expects SIGTERM, which is 15, from end_signal(), so a stored 9 fails. The row for "kill -KILL $$" expects the same code, but 9.

The script "exit 3" is the opposite case. Its code is 3 and its signal has to be 0. That zero matters as much as the other values, because a caller uses it to decide whether a signal was involved at all. The three exit rows therefore state 0 explicitly instead of leaving the column out.

I extend the existing table rather than write a second one beside it. The scripts are already the right ones, and code and signal are two views of the same wait status, so one row should state both. The loop can no longer go through run_to_end, because that helper returns only the code and drops the child. It spawns the child itself, waits, reads end_signal(), and then asks try_wait() once more, since the same code must be answered after the end has been seen.

SIGSEGV and SIGBUS share 0xC0000005 in the same way, so the new column separates those rows too. I also add SIGHUP and SIGUSR1. The documented mapping says that any other signal gives 0xC000013A, but the present rows exercise that rule only with SIGTERM and SIGKILL. The two new signals are ordinary ones whose default action ends the process, and a started child has default dispositions, so the result does not depend on how the test itself was started.

Every script in that table runs after "ulimit -c 0", which keeps the tests from leaving core files. As a consequence, none of those statuses carries the core flag, although a real crash on a user's machine may well carry it. I do not want to produce real cores, because where they go depends on the system. The function exit_code_from_wait_status() takes a raw status, so a separate test can write the statuses out.

For SIGSEGV the plain status is 11 and the status with the core flag is 11 | 0x80, which is 139. Both must give 0xC0000005. The test first asserts with WIFSIGNALED and WCOREDUMP that the number it built means what it claims, so a wrong constant in the test cannot pass as a finding about the program. It also checks that 3 << 8 is an exit with code 3.

The naming function gets a short test. SIGKILL and SIGTERM are the two names that the interface itself mentions for the signal field of DeadlineWait, so I check exactly those. For a signal without a name the documented form is "signal N". I use 1000, which lies far beyond any signal the system has, because a real-time number could arguably be given a name and the test would then rest on a choice nobody has promised.

The kill test checks the code after wait() and again through try_wait(), then kills a second time. I add the signal after the wait and once more after the second kill. The second kill must not be an error, and it should not disturb the end that is already recorded either. Both checks expect SIGKILL, because the call promises to end the process at once.

There are two ways to see an end, a blocking wait and a poll, and the signal has to be known after either. The poll deserves its own test in which the test process sends SIGTERM or SIGHUP directly to the child. The poll repeats until it sees a code, using wait_for with its generous deadline, so the test does not depend on how fast the signal is delivered. A child that somehow missed the signal would exit after 30 seconds with code 0 and fail the checks.

The deadline table needs rows for children that die from a signal while being waited for. SIGTERM and SIGKILL must be named, whereas SIGSEGV must leave the name empty, because its code already says what happened. I give the new column an empty default, so the rows without a name stay as they are. The name is compared only for kExited, since the field is documented only for that end. The scripts also get "ulimit -c 0" here, because one of them is now a fault.

The timed-out row already checks that the process is gone, and I add that end_signal() is SIGKILL. Since the wait receives the child by reference, the caller can ask that object afterwards. A further test covers a signal that arrives from outside during the wait: the ready function is asked before each look, so it can send SIGTERM on its first call and answer false. The wait must then report an exit named "SIGTERM" and not a timeout.

All of these expectations rest on documented behaviour, so no program code has to change, and the codes that are checked today remain checked. The comment above the deadline table has to mention the new kind of row. I leave the value of end_signal() before an end unpinned, because the interface speaks only about the time after an end has been seen.

@@ -101,22 +101,65 @@
   struct Case {
     std::string script;
     std::uint32_t code;
+    int signal;  // 0 for a child that exits by itself
   };
   const Case cases[] = {
-      {"exit 0", 0},
-      {"exit 3", 3},
-      {"exit 255", 255},
-      {"kill -SEGV $$", 0xC0000005u},
-      {"kill -BUS $$", 0xC0000005u},
-      {"kill -ILL $$", 0xC000001Du},
-      {"kill -FPE $$", 0xC0000094u},
-      {"kill -ABRT $$", 0xC0000409u},
-      {"kill -TERM $$", 0xC000013Au},
-      {"kill -KILL $$", 0xC000013Au},
+      {"exit 0", 0, 0},
+      {"exit 3", 3, 0},
+      {"exit 255", 255, 0},
+      {"kill -SEGV $$", 0xC0000005u, SIGSEGV},
+      {"kill -BUS $$", 0xC0000005u, SIGBUS},
+      {"kill -ILL $$", 0xC000001Du, SIGILL},
+      {"kill -FPE $$", 0xC0000094u, SIGFPE},
+      {"kill -ABRT $$", 0xC0000409u, SIGABRT},
+      {"kill -TERM $$", 0xC000013Au, SIGTERM},
+      {"kill -KILL $$", 0xC000013Au, SIGKILL},
+      {"kill -HUP $$", 0xC000013Au, SIGHUP},
+      {"kill -USR1 $$", 0xC000013Au, SIGUSR1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run_to_end(shell("ulimit -c 0; " + c.script)), c.code) << c.script;
-  }
+    SCOPED_TRACE(c.script);
+    auto child = ChildProcess::spawn(shell("ulimit -c 0; " + c.script));
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->wait().value_or(0xFFFFFFFFu), c.code);
+    EXPECT_EQ(child->end_signal(), c.signal);
+    // Asked again, the end is the same one.
+    EXPECT_EQ(child->try_wait().value_or(std::nullopt), c.code);
+    EXPECT_EQ(child->end_signal(), c.signal);
+  }
+}
+
+// A wait status carries a flag beside the signal when a core was dumped; the
+// code is the signal's all the same. The children of the table above dump
+// none, so the statuses are written out here.
+TEST(ChildProcessTest, ACoreDumpLeavesTheCodeOfTheSignal) {
+  struct Case {
+    int signal;
+    std::uint32_t code;
+  };
+  const Case cases[] = {
+      {SIGSEGV, 0xC0000005u}, {SIGBUS, 0xC0000005u},  {SIGILL, 0xC000001Du},
+      {SIGFPE, 0xC0000094u},  {SIGABRT, 0xC0000409u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal);
+    const int plain = c.signal;
+    const int dumped = c.signal | 0x80;
+    ASSERT_TRUE(WIFSIGNALED(plain) && !WCOREDUMP(plain));
+    ASSERT_TRUE(WIFSIGNALED(dumped) && WCOREDUMP(dumped));
+    EXPECT_EQ(exit_code_from_wait_status(plain), c.code);
+    EXPECT_EQ(exit_code_from_wait_status(dumped), c.code);
+  }
+  const int exited = 3 << 8;
+  ASSERT_TRUE(WIFEXITED(exited));
+  EXPECT_EQ(exit_code_from_wait_status(exited), 3u);
+}
+
+TEST(ChildProcessTest, ASignalIsNamedOrNumbered) {
+  EXPECT_EQ(signal_name(SIGKILL), "SIGKILL");
+  EXPECT_EQ(signal_name(SIGTERM), "SIGTERM");
+  // Past every signal the system has: there is no name to give.
+  EXPECT_EQ(signal_name(1000), "signal 1000");
 }
 
 TEST(ChildProcessTest, WorkingFolderEnvironmentStreamsAndDescriptors) {
@@ -190,9 +233,29 @@
   EXPECT_EQ(*running, std::nullopt);
   ASSERT_TRUE(child->kill());
   EXPECT_EQ(child->wait().value(), 0xC000013Au);
+  EXPECT_EQ(child->end_signal(), SIGKILL);
   // The end stays known; a second kill is not an error.
   EXPECT_EQ(child->try_wait().value(), 0xC000013Au);
   EXPECT_TRUE(child->kill());
+  EXPECT_EQ(child->end_signal(), SIGKILL);
+}
+
+// A signal from elsewhere, its end first seen by a poll: the code is the one a
+// kill gives, and only the signal tells the two apart.
+TEST(ChildProcessTest, APollThatSeesTheEndKnowsItsSignal) {
+  for (const int sent : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sent);
+    auto child = ChildProcess::spawn(shell("exec sleep 30"));
+    ASSERT_TRUE(child);
+    ASSERT_EQ(::kill(static_cast<pid_t>(child->id()), sent), 0);
+    std::optional<std::uint32_t> code;
+    EXPECT_TRUE(zav_testkit::wait_for([&] {
+      code = child->try_wait().value_or(std::nullopt);
+      return code.has_value();
+    }));
+    EXPECT_EQ(code, 0xC000013Au);
+    EXPECT_EQ(child->end_signal(), sent);
+  }
 }
 
 TEST(ChildProcessTest, AMissingProgramIsAnErrorOfTheStart) {
@@ -348,8 +411,28 @@
   EXPECT_EQ((" " + fds + " ").find(" " + std::to_string(fd) + " "), std::string::npos) << fds;
 }
 
-// One table: a child that exits, one that is ready first, and one that does
-// neither before the deadline, which is killed and reaped.
+// A child that is ended from elsewhere during the wait is an exit with that
+// signal's name, not a wait that timed out.
+TEST(ChildProcessTest, ASignalDuringAWaitWithADeadlineIsNamed) {
+  auto child = ChildProcess::spawn(shell("exec sleep 30"));
+  ASSERT_TRUE(child);
+  bool sent = false;
+  auto waited = wait_with_deadline(
+      *child, zav_testkit::kEventDeadline, std::chrono::milliseconds(5), [&] {
+        if (!sent) sent = ::kill(static_cast<pid_t>(child->id()), SIGTERM) == 0;
+        return false;
+      });
+  ASSERT_TRUE(waited);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(waited->end, DeadlineWait::End::kExited);
+  EXPECT_EQ(waited->exit_code, 0xC000013Au);
+  EXPECT_EQ(waited->signal, "SIGTERM");
+  EXPECT_EQ(child->end_signal(), SIGTERM);
+}
+
+// One table: a child that exits, those that a signal ends (named only when the
+// code names no fault), one that is ready first, and one that does neither
+// before the deadline, which is killed and reaped.
 TEST(ChildProcessTest, AWaitWithADeadlineEndsOnExitReadinessOrTheDeadline) {
   using End = DeadlineWait::End;
   struct Case {
@@ -358,24 +441,32 @@
     std::chrono::seconds limit;
     End end;
     std::uint32_t code;
+    std::string signal = {};  // for kExited
   };
   const Case cases[] = {
       {"exit 3", false, std::chrono::seconds(300), End::kExited, 3},
+      {"kill -TERM $$", false, std::chrono::seconds(300), End::kExited, 0xC000013Au, "SIGTERM"},
+      {"kill -KILL $$", false, std::chrono::seconds(300), End::kExited, 0xC000013Au, "SIGKILL"},
+      {"kill -SEGV $$", false, std::chrono::seconds(300), End::kExited, 0xC0000005u},
       {"exec sleep 300", true, std::chrono::seconds(300), End::kReady, 0},
       {"exec sleep 300", false, std::chrono::seconds(0), End::kTimedOut, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    auto child = ChildProcess::spawn(shell(c.script));
+    auto child = ChildProcess::spawn(shell("ulimit -c 0; " + c.script));
     ASSERT_TRUE(child);
     auto waited =
         wait_with_deadline(*child, c.limit, std::chrono::milliseconds(5), [&] { return c.ready; });
     ASSERT_TRUE(waited);
     EXPECT_EQ(waited->end, c.end);
     EXPECT_EQ(waited->exit_code, c.code);
+    if (c.end == End::kExited) {
+      EXPECT_EQ(waited->signal, c.signal);
+    }
     if (c.end == End::kTimedOut) {
       // Killed and reaped: the process is gone.
       EXPECT_NE(::kill(static_cast<pid_t>(child->id()), 0), 0);
+      EXPECT_EQ(child->end_signal(), SIGKILL);
     }
     if (c.end == End::kReady) {
       EXPECT_FALSE(child->try_wait().value_or(std::nullopt));
